Centred zooms take the middle from the full page width, even when the destination row is too short to hold that many pixels. The picture then lands too far right and is needlessly cut off. Centre it within the pixels the row can hold, in both page paths.

PlacementOf computes the centred firstX as (pageWidth - zoomedWidth) / 2 / 8 * 8, clamped at zero, with pageWidth exactly as the caller passes it. The header promises that widths their rows cannot hold are cut to the row, and UsableWidth exists for that purpose. The uncentred reducing case in Zooming_Page_Banded already measures from UsableWidth(pageWidth, destinationRowLength), so the centred placement is the one that ignores the limit.

Take a centred picture with zoomedWidth 16, pageWidth 64 and destinationRowLength 4, so the row holds 32 pixels. Today firstX is (64 - 16) / 2 / 8 * 8 = 24, and the picture would need pixels 24 to 39. Only 24 to 31 exist, so its right half is lost although there is room for all of it. With the width cut to 32, firstX is (32 - 16) / 2 / 8 * 8 = 8, and the picture fills pixels 8 to 23. With zoomedWidth 40 on the same page, firstX goes from 8 to 0, so 32 columns fit instead of 24.

I do the cut inside PlacementOf and hand it destinationRowLength, because both page paths get their centred position there. Cutting pageWidth in each caller would also work, but it would repeat the same rule in two places. Clamping firstX afterwards would keep the picture on the row but push it against the right edge rather than centre it. The signature change is safe because PlacementOf sits in an unnamed namespace, so the exported functions keep their parameters.

When the row holds the whole page width, UsableWidth returns pageWidth unchanged and the position is the same as before. The vertical placement does not depend on the row length, and the byte alignment of firstX stays. The banded path still rounds zoomedWidth down only after the placement is computed, and I leave that order alone. A test should pin the 64-pixel page on a 4-byte row for both conventions, with the picture at pixel 8 and white on either side, plus a page whose row is long enough, where the position must not move.

@@ -92,12 +92,14 @@
 
 // A centred picture sits in the middle of the page, moved across by whole
 // bytes; an uncentred one starts at the page's first pixel and row until its
-// page path moves it.
-ZoomPlacement PlacementOf(int zoomedWidth, int zoomedHeight, int pageWidth, int pageHeight, int xRatio, int yRatio,
-                          BOOL centre) {
+// page path moves it. A page width that the destination row cannot hold is
+// cut to the row first, so that the middle is that of the pixels that exist.
+ZoomPlacement PlacementOf(int zoomedWidth, int zoomedHeight, int pageWidth, int pageHeight, int destinationRowLength,
+                          int xRatio, int yRatio, BOOL centre) {
   ZoomPlacement placement{zoomedWidth, zoomedHeight, xRatio, yRatio, 0, 0};
   if (centre) {
-    placement.firstX = std::max(0, (pageWidth - zoomedWidth) / 2 / 8) * 8;
+    const int usablePageWidth = UsableWidth(pageWidth, destinationRowLength);
+    placement.firstX = std::max(0, (usablePageWidth - zoomedWidth) / 2 / 8) * 8;
     placement.firstRow = std::max(0, (pageHeight - zoomedHeight) / 2);
   }
   return placement;
@@ -109,7 +111,7 @@
                          BYTE* destination, int zoomedWidth, int zoomedHeight, int destinationRowLength,
                          int pageWidth, int pageHeight, int xRatio, int yRatio, BOOL centre) {
   ZoomPlacement placement =
-      PlacementOf(zoomedWidth, zoomedHeight, pageWidth, pageHeight, xRatio, yRatio, centre);
+      PlacementOf(zoomedWidth, zoomedHeight, pageWidth, pageHeight, destinationRowLength, xRatio, yRatio, centre);
   placement.zoomedWidth = std::max(zoomedWidth, 0) / 8 * 8;
   if (!centre && yRatio < 100)
     placement.firstX = std::max(0, UsableWidth(pageWidth, destinationRowLength) - placement.zoomedWidth);
@@ -121,7 +123,7 @@
                            BYTE* destination, int zoomedWidth, int zoomedHeight, int destinationRowLength,
                            int pageWidth, int pageHeight, int xRatio, int yRatio, BOOL centre) {
   ZoomPlacement placement =
-      PlacementOf(zoomedWidth, zoomedHeight, pageWidth, pageHeight, xRatio, yRatio, centre);
+      PlacementOf(zoomedWidth, zoomedHeight, pageWidth, pageHeight, destinationRowLength, xRatio, yRatio, centre);
   if (!centre && zoomedHeight < pageHeight) placement.firstRow = pageHeight - std::max(zoomedHeight, 0);
   ZoomOntoPage(source, sourceWidth, sourceHeight, sourceRowLength, destination, pageWidth, pageHeight,
                destinationRowLength, placement, PixelConvention::Unbanded);
